Starting the program with the path of a form that does not exist, such as a mistyped `Main.pbf`, begins a new project under the form's own name, and the message says that saving creates that file. A project must not take a form's name this way. The start should use the project file that belongs beside the form: offer it if it exists, otherwise begin a new project under its name.

`OpenStartProject` treats a command-line path of kind `Other` as a possible form and passes it to `OfferProjectFor`. A given path of kind `Missing` goes to the last branch instead, which assigns `start.path` to `model_.ProjectFile`, sets `ProjectNamed` and announces that saving creates the file. That branch never looks at the suffix. The check for `.pbf` and `.pb` sits inside `OfferProjectFor`, so a form name is recognised only when a file is already there.

With `/work/p/Main.pbf` absent, the present lines set `ProjectFile` to `/work/p/Main.pbf` and mark it as named. A later save then probably writes project data to a path where the form designer expects a form. With the new lines, `ProjectFileFor` turns the path into `/work/p/Main.pbm`. If nothing is there, `ProjectFile` becomes `/work/p/Main.pbm`, and the message names that path. For `/work/p/New.pbm`, also absent, both versions start a project under `/work/p/New.pbm`, because its suffix is not a form's.

If `/work/p/Main.pbm` already exists, starting a new project under its name would be wrong, since a save could replace it. The comment on `OfferProjectFor` describes the right behaviour: an existing project opens after a Yes, and an existing file that is not a project is refused. I therefore send a missing form there whenever `ClassifyProjectFile` finds something beside it. I do not send every missing form there, because the third case creates a project file at once holding the form, and here that form does not exist. If the offer is declined, the fresh `project.pbm` set up just before stays, as it does for an existing form.

Refusing a missing form outright would be simpler, but a missing project name already starts a new project, and the form's project name is a sensible reading of what was typed. This choice also lets me reuse the existing message texts, so there is nothing new to translate. Changing the suffix to `.pbm` inside this function would duplicate a rule that `ProjectFileFor` owns. The suffix test is needed in two functions now, so I move it into a small file-local helper, `HasFormSuffix`, and `OfferProjectFor` refuses the same suffixes as before. `LastPath` is taken from the project path, which is in the form's folder.

Tests should start with an absent `Main.pbf` and no `Main.pbm`, then check that `ProjectFile` ends in `Main.pbm`, that `ProjectNamed` is true and that neither file is created by starting. A second case should place a real project at `Main.pbm` and cover both Yes and No to the offer. A third should put an unrelated file there and expect a refusal with the fresh project left in place. An upper-case `.PBF` and a plain `.pb` are worth including, as is an absent `New.pbm`, which must keep its name.

@@ -111,13 +111,19 @@
   if (box.exec() == QMessageBox::Yes) recent_->Remove(path);
 }
 
-// Only the .pbf and .pb suffixes, in any case, count as forms; ProjectFileFor gives the project
-// path beside the form. There are three cases: an existing project opens after a Yes, an existing
-// file that is not a project is refused, and a missing one is created holding the form with the
-// default switches and then opened.
+// Returns whether path is named like a form: the .pbf and .pb suffixes count, in any case. The
+// file itself need not exist.
+static bool HasFormSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("pbf") || suffix == QLatin1String("pb");
+}
+
+// Only a path with a form's suffix gets an offer; ProjectFileFor gives the project path beside the
+// form. There are three cases: an existing project opens after a Yes, an existing file that is not
+// a project is refused, and a missing one is created holding the form with the default switches
+// and then opened.
 bool MainWindow::OfferProjectFor(const QString& form) {
-  const QString suffix = QFileInfo(form).suffix().toLower();
-  if (suffix != QLatin1String("pbf") && suffix != QLatin1String("pb")) {
+  if (!HasFormSuffix(form)) {
     RefuseNonProject(form);
     return false;
   }
@@ -193,7 +199,12 @@
     model_.ProjectFile = QStringLiteral("project.pbm");
     model_.LastPath = ReadPathSetting(settingsFile, QStringLiteral("Path"), QStringLiteral("Last"));
     model_.Switch = ReadDefaultSwitches(settingsFile);
-    if (start.given && start.kind == ProjectFileKind::Other) {
+    // A project never starts under a form's name: a missing form stands for the project beside it.
+    const bool missingForm = start.given && start.kind == ProjectFileKind::Missing && HasFormSuffix(start.path);
+    const QString project = missingForm ? ProjectFileFor(start.path) : start.path;
+    // Whatever is already beside a missing form is offered or refused as for an existing form.
+    if (start.given && (start.kind == ProjectFileKind::Other ||
+                        (missingForm && ClassifyProjectFile(fs_, project) != ProjectFileKind::Missing))) {
       RefreshCommonFiles();
       ShowProjectPath();
       // On success OpenChosenProject has already refreshed the view; otherwise the fresh project
@@ -204,13 +215,14 @@
       // vanished.
       TellProjectMissing(start.missing);
     } else if (start.given) {
-      // A new project under the given name; saving it creates the file.
-      model_.ProjectFile = start.path;
+      // A new project under the given name, or under the project name of a given form; saving it
+      // creates the file.
+      model_.ProjectFile = project;
       model_.ProjectNamed = true;
-      model_.LastPath = FolderPart(start.path);
+      model_.LastPath = FolderPart(project);
       Ask(this, QMessageBox::Information, tr("Project"),
           tr("%1 does not exist. A new project starts under this name; saving it creates the file.")
-              .arg(NativePath(start.path)),
+              .arg(NativePath(project)),
           QMessageBox::Ok);
     }
   }
